Registering a script ignores a failed removal of a ForceRemove key. The key is then created and its values are set on top of whatever the registry still holds, and registration can report success although stale subkeys or values survive. Since ForceRemove exists to guarantee a clean key, the caller should learn about this. A failed removal should count as a registration failure like any other: its error comes back as the result, and neither that key nor anything after it is written. A key that does not exist yet must still register normally, and unregistration should keep ignoring failed removals.

RegisterKey handles a key in a fixed order: it removes the old tree if ForceRemove is set, creates the key, sets the default value, sets the named values and then goes on to the subkeys. The statuses of CreateKey and of both SetValue calls are checked, and any value other than 0 leaves the function through FromStatus. The DeleteTree call is the exception. Its status is dropped, and the comment above it says so openly.

That gap undermines what ForceRemove is for. The removal is there so that stale subkeys and values disappear before the new content is written. If DeleteTree fails, because access is denied somewhere in the tree for example, CreateKey may well succeed on the key that is still there, and the SetValue calls then mix new values with old ones. Run returns OK in that case, so the caller believes that the key holds only what the script describes.

The interface already draws the line I need. IRegistryAccess documents that DeleteTree gives 0 when the key did not exist, so a first registration on a clean machine does not look like an error. Any other status really means that the removal did not succeed. I therefore need no special case for a "not found" code in RegisterKey, and adding one would only duplicate a promise that the implementation of the interface has to keep.

The header also describes the result of a registration as the registry's failure, the first one, with the keys after it not written. A failed removal fits that description as it stands, so returning its status brings the behaviour in line with the documented contract. I considered carrying on with the writes and reporting the failed removal at the end. That would leave the key with mixed content and would contradict the promise that nothing after the first failure is written, so I stop at once.

For the shape of the code, I put all the steps that concern one key, without its subkeys, into a helper called WriteKey, which returns the raw registry status. RegisterKey then converts that status in one place and keeps the recursion to itself. Adding another check with its own FromStatus call inside RegisterKey would also work, but it would be the fourth copy of the same conversion. With the helper, the removal, the creation and the values follow one rule: the first status that is not 0 is returned.

Take the script HKCR { ForceRemove K = s 'v' } and a registry whose DeleteTree returns 5 while its other calls succeed. Today the 5 is discarded, CreateKey and SetValue run for the path K, and the result is 0. With the check in place, WriteKey returns 5 before CreateKey is called, FromStatus turns it into 0x80070005, and Run returns that negative value. If DeleteTree returns 0 for the same script, the calls are DeleteTree, CreateKey and SetValue in that order, and the result is 0 both before and after.

A failing value behaves as it does now. If CreateKey succeeds and SetValue returns 5, the present code returns FromStatus(5) directly, whereas the new code passes 5 up from WriteKey and converts it one level higher. Both give 0x80070005. Run and the recursive call only react to hr < 0, so it matters that a Win32 error code always becomes a negative result. I want the comment on FromStatus to say that, because the removal's status now depends on it too.

One consequence deserves a thought. A removal that fails may already have deleted part of the tree, and stopping there means that the key is not written again in that run. Today the writes would restore some of it, but they would also hide the problem. A later run tries the removal again, and until then the caller has an error code that says why the registration is incomplete. Keys written before the failure stay in place, as they do for the other failures.

Unregistration should not follow the same rule. UnregisterKey ignores the status of DeleteTree so that one stubborn key does not keep the others from being removed, and the header says that this mode reports only a script that cannot be read. Nothing is written after that removal, so old content cannot be mixed with new. I leave its calls alone and only have its comment explain why the two removals are treated differently. The comment at the top and the one in Run also need to mention the failed removal.

A test should use a stand-in registry whose DeleteTree fails for one ForceRemove key, and check that registration returns 0x80070005 for status 5. It should also check that no CreateKey or SetValue call arrives for that key or for a key after it. A second case should let DeleteTree return 0 and expect the usual writes. A third should run the failing registry in Unregister mode with two removable keys and expect both to be attempted and the result to be 0.

@@ -3,6 +3,9 @@
  * replacements, then parses the text, then walks each root's keys depth first. In registration it
  * writes them with RegisterKey, and in unregistration it removes them with UnregisterKey. Paths
  * are the key names joined by backslashes and given together with the root's name.
+ *
+ * A registration ends at the first registry call that fails, and the removal that a ForceRemove key
+ * asks for counts like any other call. An unregistration carries on past failed removals.
  */
 #include "frame/registrar/Registrar.h"
 
@@ -12,7 +15,8 @@
 constexpr std::int32_t INVALID_ARGUMENT = static_cast<std::int32_t>(0x80070057u);
 
 // Zero and negative values pass through unchanged, while a positive Win32 code such as 5 keeps its
-// low 16 bits and becomes 0x80070005.
+// low 16 bits and becomes 0x80070005. A Win32 error code thus always gives a negative result, which
+// the checks for hr < 0 below rely on.
 std::int32_t FromStatus(long status)
 {
     // HRESULT_FROM_WIN32
@@ -27,24 +31,36 @@
     return parent.empty() ? name : parent + "\\" + name;
 }
 
+// Writes one key with its values but without its subkeys. The result is the registry's own status:
+// that of the first call that failed, or 0.
+long WriteKey(IRegistryAccess& registry, const std::string& root, const std::string& path,
+              const RegistryScript::CKey& key)
+{
+    // Removing the old tree first makes stale subkeys and values disappear. DeleteTree gives 0 for a
+    // key that did not exist, so any other status means that old content may be left, and the new
+    // content must not be mixed with it.
+    if (key.ForceRemove)
+        if (const long status = registry.DeleteTree(root, path))
+            return status;
+    // The key is created before any of its values are set.
+    if (const long status = registry.CreateKey(root, path))
+        return status;
+    if (key.Default)
+        if (const long status = registry.SetValue(root, path, "", *key.Default))
+            return status;
+    for (const auto& [name, value] : key.Values)
+        if (const long status = registry.SetValue(root, path, name, value))
+            return status;
+    return 0;
+}
+
 std::int32_t RegisterKey(IRegistryAccess& registry, const std::string& root, const std::string& parent,
                          const RegistryScript::CKey& key)
 {
     const std::string path = Join(parent, key.Name);
-    // Removing the old tree first makes stale subkeys and values disappear, and its status is not
-    // checked.
-    if (key.ForceRemove)
-        registry.DeleteTree(root, path);
-    // The key is created before any of its values are set, and each parent is created before its
-    // children through the order of recursion.
-    if (const long status = registry.CreateKey(root, path))
+    // Each parent is written before its children through the order of recursion.
+    if (const long status = WriteKey(registry, root, path, key))
         return FromStatus(status);
-    if (key.Default)
-        if (const long status = registry.SetValue(root, path, "", *key.Default))
-            return FromStatus(status);
-    for (const auto& [name, value] : key.Values)
-        if (const long status = registry.SetValue(root, path, name, value))
-            return FromStatus(status);
     // The first failure anywhere below stops the walk and leaves the keys already written in
     // place.
     for (const auto& subkey : key.Keys)
@@ -58,7 +74,8 @@
 {
     const std::string path = Join(parent, key.Name);
     // A key without NoRemove goes with its whole subtree, so its subkeys need no visit, and the
-    // status is ignored so that unregistration carries on.
+    // status is ignored so that unregistration carries on. Unlike in WriteKey, nothing is written
+    // afterwards that could be mixed with old content.
     if (!key.NoRemove)
     {
         registry.DeleteTree(root, path);
@@ -83,7 +100,7 @@
     if (!parsed)
         return INVALID_ARGUMENT;
     // In registration the first failing key ends the whole run, and the roots after it are not
-    // visited.
+    // visited. A key also fails when its old tree cannot be removed for ForceRemove.
     for (const auto& root : parsed->Roots)
         for (const auto& key : root.Keys)
         {
